The task manager's tests do not check much of what its header promises about passes. Please cover these cases:

- one-time tasks run ahead of repeating tasks that were registered earlier
- each repeating task gets one turn per pass
- never more than one task runs in a frame, even when a pass outlasts the update interval
- a changed interval spaces the passes in real time
- a callback can remove a repeating task, including its own
- a stop requested from a callback lets the running pass finish

Callers build timers on these rules, so a regression should fail a test. Existing checks must stay.

The header of TaskManager makes several promises about scheduling. A pass starts at most every UpdateInterval seconds of real time, and it runs one task per frame, first the waiting one-time tasks and then every repeating task once. Callbacks may add or remove tasks, and after Stop no new pass starts while a running one finishes. These are the rules a caller relies on when registering a timer, so they are what I want the tests to pin down.

The first test already works with the right kind of data. It keeps a local vector called runs, made of pairs of a name and a frame number, which can show both order and spacing. That vector belongs to the one test, so any other test that wants the same information would have to declare it again and write the same push_back in each callback. A plain counter cannot replace it, because a counter says how often a callback ran but not when, or in what order relative to another.

So I move runs into the fixture and add a small function, Record, that returns a callback noting a given name and the current frame. A second function, FramesOf, returns the frames recorded under one name. In the first test I only drop the local declaration. Its callbacks capture by reference, so inside a fixture member they reach the fixture's runs through this, and its assertions read the same pairs as before.

One rule needs checking in more than one test: at most one task per frame. I put it in ExpectOneRunPerFrame, which requires every recorded frame number to be greater than the one before it. I choose strictly increasing numbers rather than consecutive ones on purpose. The header promises one task per frame, but it does not promise that no idle frame falls between the last one-time task and the first repeating one, or between two passes.

For the order inside a pass, registration order must not be able to explain the result. I therefore register the repeating tasks Left and Right first, and only then the one-time tasks First and Second. A manager that simply served tasks in the order of arrival would record Left at the front. With the documented rule, runs[0] is First and runs[1] is Second, and everything after them comes from the repeating tasks.

The header does not say in which order repeating tasks take their turns. The manager keeps them in a std::map keyed by name, so it is probably name order, but a test should not turn that into a promise. I look at the entries after the first two in pairs and require the two names in each pair to differ. For example, Left, Right, Left, Right passes, and so does Right, Left, Right, Left, while Left, Left fails at the first pair. First and Second must also each appear exactly once.

Overlapping passes are a separate risk, because a pass takes several frames and the interval may be shorter than that. I set UpdateInterval to 0.1f, which is about the length of a single frame, and register three repeating tasks. At one task per frame, such a pass needs at least three frames, so the next one becomes due while it is still going. If a second pass were allowed to start then, two tasks would sooner or later record the same frame number, and ExpectOneRunPerFrame would fail. The test also requires at least two runs of each name, so that it cannot pass on an almost empty list.

For the interval itself, I use a value well away from the 0.5f default. With UpdateInterval at 2.0f and frames of 0.1 s, two passes have to start at least 20 frames apart. Suppose the one repeating task first runs in frame 21: its next run may come in frame 41 or a little later, but a run in frame 26 would mean that the default was still in force. Because the task is alone, it should take its turn at the same point of each pass, so the distance between its runs reflects the distance between the pass starts.

I assert a lower bound there and no exact distance. The manager holds the time of its last pass as a float, while the clock adds up doubles, so a pass that is due after exactly two seconds may be seen as due one frame later. A check for exactly 20 frames would then depend on rounding. Over 70 frames, which is seven seconds, there is still room for three runs even with that delay. I also set the time scale to zero in this test, since the header says the interval is real time and that pausing the game does not stop timers.

The documented freedom to remove tasks from a callback has two interesting forms. In the first, a one-time task removes a repeating one that was due later in the same pass. Remove must answer true at that moment, and since one-time tasks come first, the removed task must never record a run. If the pass carried on with a stale list of repeating tasks, Timer would show up in runs and the test would fail.

In the second form, a repeating task removes itself from its own action. Its end is one second ahead and the test runs for 30 frames, or three seconds, so the end passes well within the test. I expect one run under the name Self and none under Self done, which is the completion callback. A manager that still completed a task already taken out would record Self done, and one that put the task back would record a second Self.

The test just before the new stop test covers a manager stopped before anything is added, and its comment says that stopping halts the passes but not registration. The header makes the further promise that a pass already running finishes. I test that by letting a one-time task call Stop while another one-time task and a repeating task are still waiting. Both must then run exactly once: zero runs would mean that the pass was cut short, and a second run of Timer would mean that another pass had started. IsStart is checked before the frames and after them.

I considered giving each new test its own local vector and leaving the fixture alone. That would repeat the same declaration and callback in most of the tests, and the one-per-frame loop in two of them. I also considered reading the order from the captured console text, but log lines carry no frame number here, and it would tie scheduling checks to message wording.

The comment at the top of the file says that callbacks record into local variables, which would no longer be the whole story, so I mention the fixture's list there too. The manager itself needs no change, because each new expectation rests on its header. I still have to check the pass routine against the stop test, since that is the one promise most easily broken by an extra check inside its loop.

@@ -1,7 +1,8 @@
 /*
  * Drives a task manager through simulated engine frames and checks when one-time and repeating
  * tasks run, complete, get replaced or are removed. The fixture owns both clocks and the scene;
- * tests register tasks whose callbacks record into local variables, advance some frames, then
+ * tests register tasks whose callbacks record into local variables or into the fixture's list of
+ * runs, advance some frames, then
  * compare the records and the captured console text. Real time decides when a pass starts, while
  * the UTC wall clock decides whether a repeating task has reached its end, so the frame helper
  * moves both together.
@@ -77,6 +78,29 @@
 		return task;
 	}
 
+	// A callback that notes the given name and the frame in which it runs.
+	std::function<void()> Record(std::string name) {
+		return [this, name = std::move(name)] { runs.push_back({name, frame}); };
+	}
+	// The frames noted under one name, oldest first.
+	std::vector<int> FramesOf(std::string_view name) const {
+		std::vector<int> found;
+		for (const auto& [runName, runFrame] : runs) {
+			if (runName == name) {
+				found.push_back(runFrame);
+			}
+		}
+		return found;
+	}
+	// Idle frames between two runs are allowed, two runs in one frame are not.
+	void ExpectOneRunPerFrame() const {
+		for (size_t i = 1; i < runs.size(); ++i) {
+			EXPECT_GT(runs[i].second, runs[i - 1].second) << runs[i].first;
+		}
+	}
+
+	// What ran and in which frame, in the order of the runs.
+	std::vector<std::pair<std::string, int>> runs;
 	Engine::Console::Capture console;
 	Engine::ManualClock clock;
 	Engine::Scene scene;
@@ -88,7 +112,6 @@
 } // namespace
 
 TEST_F(TaskManagerTest, OneTimeTasksRunOnePerFrameAndTasksAddedMeanwhileJoinThePass) {
-	std::vector<std::pair<std::string, int>> runs;
 	auto parameterTask = OneTime("P", [] {});
 	parameterTask->Parameter = std::string("payload");
 	// any_cast throws if the parameter does not arrive as a std::string, so this also checks that
@@ -112,6 +135,52 @@
 	EXPECT_EQ(runs[2], (std::pair<std::string, int>{"C", runs[0].second + 2}));
 	EXPECT_TRUE(console.Contains("[INFO][TaskManager] Running task [A]..."));
 	EXPECT_TRUE(console.Contains("[INFO][TaskManager] Task [A] run completed"));
+}
+
+TEST_F(TaskManagerTest, APassRunsOneTimeTasksFirstThenEachRepeatingTaskOnce) {
+	// The repeating tasks are registered first, so the order of arrival would put them in front.
+	manager->Add(Repeating("Left", 60, Record("Left")));
+	manager->Add(Repeating("Right", 60, Record("Right")));
+	manager->Add(OneTime("First", Record("First")));
+	manager->Add(OneTime("Second", Record("Second")));
+	Frames(40);
+	ASSERT_GE(runs.size(), 6u);
+	EXPECT_EQ(runs[0].first, "First");
+	EXPECT_EQ(runs[1].first, "Second");
+	EXPECT_EQ(FramesOf("First").size(), 1u);
+	EXPECT_EQ(FramesOf("Second").size(), 1u);
+	// From here on every two runs are one pass. Which repeating task goes first is left open.
+	for (size_t i = 3; i < runs.size(); i += 2) {
+		EXPECT_NE(runs[i].first, runs[i - 1].first);
+	}
+	ExpectOneRunPerFrame();
+}
+
+TEST_F(TaskManagerTest, APassThatOutlastsTheIntervalIsNotOverlapped) {
+	// Three tasks take at least three frames, while the next pass is due after about one.
+	manager->UpdateInterval = 0.1f;
+	for (const char* name : {"A", "B", "C"}) {
+		manager->Add(Repeating(name, 60, Record(name)));
+	}
+	Frames(30);
+	for (const char* name : {"A", "B", "C"}) {
+		EXPECT_GE(FramesOf(name).size(), 2u) << name;
+	}
+	ExpectOneRunPerFrame();
+}
+
+TEST_F(TaskManagerTest, UpdateIntervalSpacesThePassesInRealTime) {
+	manager->UpdateInterval = 2.0f;
+	manager->Add(Repeating("Timer", 60, Record("Timer")));
+	Engine::Time::SetTimeScale(0);
+	Frames(70);
+	Engine::Time::SetTimeScale(1);
+	const std::vector<int> timerFrames = FramesOf("Timer");
+	ASSERT_GE(timerFrames.size(), 3u);
+	// Two seconds are 20 frames of 0.1 s; rounding may delay a pass by a frame, never hasten it.
+	for (size_t i = 1; i < timerFrames.size(); ++i) {
+		EXPECT_GE(timerFrames[i] - timerFrames[i - 1], 20);
+	}
 }
 
 TEST_F(TaskManagerTest, RepeatingTaskRunsUntilItsUtcEndThenCompletesOnce) {
@@ -176,6 +245,28 @@
 	Frames(8);
 	EXPECT_EQ(actions, 0);
 	EXPECT_FALSE(manager->HasTask(TaskType::OntTime, "Once"));
+}
+
+TEST_F(TaskManagerTest, AOneTimeTaskCanRemoveARepeatingTaskBeforeItsTurn) {
+	bool isRemoved = false;
+	manager->Add(Repeating("Timer", 60, Record("Timer")));
+	manager->Add(OneTime("Remover", [&] { isRemoved = manager->Remove("Timer"); }));
+	Frames(20);
+	EXPECT_TRUE(isRemoved);
+	EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(TaskManagerTest, ARepeatingTaskThatRemovesItselfNeitherRunsAgainNorCompletes) {
+	auto removeSelf = [&] {
+		runs.push_back({"Self", frame});
+		manager->Remove("Self");
+	};
+	manager->Add(Repeating("Self", 1.0, removeSelf, Record("Self done")));
+	// Three seconds, well past the end of the task.
+	Frames(30);
+	EXPECT_EQ(FramesOf("Self").size(), 1u);
+	EXPECT_TRUE(FramesOf("Self done").empty());
+	EXPECT_FALSE(manager->HasTask(TaskType::MultiTimes, "Self"));
 }
 
 TEST_F(TaskManagerTest, ATaskThatRegistersItsSuccessorWhenItEndsKeepsTheSuccessor) {
@@ -233,6 +324,18 @@
 	EXPECT_TRUE(console.Contains("[INFO][TaskManager] Stop all task"));
 }
 
+TEST_F(TaskManagerTest, StoppingFromACallbackLetsTheRunningPassFinish) {
+	manager->Add(Repeating("Timer", 60, Record("Timer")));
+	manager->Add(OneTime("Stopper", [&] { manager->Stop(); }));
+	manager->Add(OneTime("Rest", Record("Rest")));
+	EXPECT_TRUE(manager->IsStart());
+	Frames(30);
+	EXPECT_FALSE(manager->IsStart());
+	// Both were still waiting when the stop came. A second run of the timer would need a new pass.
+	EXPECT_EQ(FramesOf("Rest").size(), 1u);
+	EXPECT_EQ(FramesOf("Timer").size(), 1u);
+}
+
 TEST_F(TaskManagerTest, OneTimeTasksNeverComplete) {
 	bool isCompleted = false;
 	auto task = OneTime("Once", [] {});
